The blue, green, red byte order is spelled out separately for 24-bit pixels, 32-bit pixels and palette entries when a pixel is looked up. State that order in one place, so the three cases cannot drift apart. The colours returned must stay the same.

When `bmpPixel` deals with a 24-bit pixel, a 32-bit pixel or a palette entry, it computes a pointer to the first of three bytes and then returns elements 2, 1 and 0 as red, green and blue. The three copies differ only in how the pointer is computed. The reversal is easy to mistype, and a slip in one copy would swap red and blue for some pictures only. None of the copies says why the indices run backwards.

I put the reversal into a small helper, `colourAt`, next to `u16`, `u32` and `s32`, which already turn raw bytes into values. Its comment can then explain the order once. Merging the 24-bit and 32-bit cases by computing the pixel width from `bitCount` would save one more line. However, the switch reads more plainly when each depth shows its own step of 3 or 4 bytes, so I keep the two cases apart. The 16-bit case stays as it is, because it unpacks 5-bit fields and has no separate colour bytes.

Take a 24-bit row and `x` = 2. The pointer is `row + 6`, and if the bytes there are 10, 20, 30, the result is red 30, green 20, blue 10. The present lines and the new ones both give this. For palette index 1 with a `paletteEntry` of 3, both read from `palette + 3` and reverse the bytes in the same way. In the 32-bit case the fourth byte is still ignored.

The check of `index` against `paletteCount` has to stay ahead of the palette read, so that an index past the end still gives black and no pointer is formed from it. `colourAt` does no checking of its own, just like its neighbours. Tests should use three different channel values at 24 bits, at 32 bits and through palettes with 3-byte and 4-byte entries, since a grey pixel would hide a swap. An index equal to `paletteCount` should also be pinned to black.

@@ -21,6 +21,10 @@
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 int32_t s32(const uint8_t* p) { return int32_t(u32(p)); }
+
+// Palette entries and pixels of 24 and 32 bits alike store blue first, then green, then red; a
+// fourth byte, where there is one, is ignored.
+BmpColour colourAt(const uint8_t* p) { return {p[2], p[1], p[0]}; }
 
 bool depthSupported(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -129,20 +133,13 @@
       auto widen = [](uint32_t five) { return uint8_t(five << 3 | five >> 2); };
       return {widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31)};
     }
-    case 24: {
-      const uint8_t* p = row + size_t(x) * 3;
-      return {p[2], p[1], p[0]};
-    }
-    default: {
-      const uint8_t* p = row + size_t(x) * 4;
-      return {p[2], p[1], p[0]};
-    }
+    case 24: return colourAt(row + size_t(x) * 3);
+    default: return colourAt(row + size_t(x) * 4);
   }
   // A palette may be shorter than the depth allows; an index past its end gives black instead of
   // reading beyond it.
   if (int(index) >= picture.paletteCount) return {0, 0, 0};
-  const uint8_t* entry = picture.palette + size_t(index) * picture.paletteEntry;
-  return {entry[2], entry[1], entry[0]};
+  return colourAt(picture.palette + size_t(index) * picture.paletteEntry);
 }
 
 }  // namespace glcoil
